The header says that `ReadBmp` accepts both bottom-up and top-down BMP files, but our tests build all their bitmaps with `WriteBmp`, which stores rows bottom-up. A reader that mishandles a negative height could therefore turn pictures upside down unnoticed. Please cover top-down files at each depth we support: the same picture must come back whichever way its rows are stored, and a file that differs only in the sign of its height must come back upside down. Include the resolution, the 108- and 124-byte headers, and damaged top-down files as well.

The header promises that `ReadBmp` takes bitmaps "bottom-up or top-down", and a BMP file says which of the two it is by the sign of its height. The tests take their bitmap files from `WriteBmp`, directly or through the `Bmp` helper, and `WriteBmp` is documented to write bottom-up rows. So the write-and-read check exercises one row order and leaves the other to trust. Deliberate top-down input is missing, although BMP files come from outside and can hold it.

The fault this could hide is simple. If the reader took the absolute value of the height but still filled the rows from the bottom, each file from `WriteBmp` would come back correctly and each top-down file would come back upside down. If it refused negative heights altogether, the checks on complete files here would not notice that either.

I do not want to change what `WriteBmp` produces or ask it for a second mode, because it lives elsewhere and the program only needs it to write bottom-up. The test can make the other form itself, since the two forms differ in just two things: the sign of the height and the order of the rows. A small helper, `TopDown`, takes a `Dib`, has `WriteBmp` write it, reverses the rows and negates the height. Headers, palette and colour masks stay exactly as the writer produced them, so the helper needs no second copy of that layout.

The helper finds the rows by counting back from the end of the file. The existing size check supports this: the file is 14 + 40 bytes, then the palette or masks, then `Stride()` bytes for each of three rows. Take a one-pixel-wide 24-bit picture of three rows. Its stride is 4, the file is 66 bytes long, and the rows begin at byte 54. Starting from the end gives the right position at each depth without repeating the palette arithmetic. The height is the four bytes at 22, straight after the width at 18, and -3 is stored there as FD FF FF FF.

`Le32` already writes such values, but it is defined below the round-trip test. I move it above that test unchanged, so that the new helper can use it and the later callers still find it. That is better than a second little-endian writer in the same file.

In the round-trip test, each random picture is then read from both forms and compared with the same `Dib`. For the one-pixel-wide example, the present lines read only the file with height 3 and check that it equals `d`. The new lines also read the file whose height is -3 and whose rows stand in the opposite order, and they expect the same `d`, including a positive height of 3. `Dib` keeps its rows top to bottom whatever the file did, so full equality is the right demand here.

That comparison has two limits. A random picture can be symmetric from top to bottom, most easily at 1 bit and one pixel wide, and then a wrong row order does not show. It also depends on the helper reversing the rows correctly. A separate test covers both: it takes the fixed `Sample` picture, three by two pixels, changes nothing but the sign of the height, and expects the two rows to be swapped.

If the pixels of that sample are p0 p1 p2 over p3 p4 p5, the file from `WriteBmp` holds the lower row first. With height 2 it reads as the original picture. With height -2, stored as FE FF FF FF, the first row in the file is the top one, so the expected result is p3 p4 p5 over p0 p1 p2. I write that order out instead of calling `FlipBitmap`, so that the check does not depend on another function under test. The depth, the palette, the size and the horizontal resolution are checked too, because none of them should depend on the row order.

The `Bmp` helper gets a `topDown` parameter that defaults to false, so the existing calls keep producing the same bytes. The row order is settled before the larger header is made up. That works because the extra header bytes go in at byte 54, where the pixels of a plain 24-bit file begin, and so they push the rows along without touching their order. A 108-byte header still puts the pixels at 122.

With this parameter, the resolution table gets one more case: 3780 pixels per metre in a top-down file has to give 96, just as it does bottom-up. `BmpDpi` is documented in terms of the pixels per metre alone, so the height should not affect it. For the 108- and 124-byte headers I check that the top-down file is accepted and that its height comes back as 2, not -2. The pixels there are all zero, since `Bmp` never sets any, so that check says nothing about the row order; the two tests above do that.

The damaged-file test should start from top-down files as well, because a negative height probably takes its own path through the size calculation, and reading past the end there would be just as wrong. I add the six depths already used for the bottom-up seeds, and I add them after the JPEG seed. The random generator runs on from one seed to the next, so appending leaves the changes made to the existing seeds as they are. Putting them earlier would silently alter the damaged JPEG files.

I leave the most negative 32-bit height out of the deliberate damage. The header does not say anything specific about it, and this work is about valid top-down files and the ordinary damage done to them. What the tests should pin down is that the sign of the height alone decides the row order, that the resulting `Dib` always has a positive height, and that damaged versions of such files get the same scrutiny as the others.

@@ -88,6 +88,23 @@
     }
 }
 
+std::string Le32(std::uint32_t v) { return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
+
+// The file WriteBmp gives for d, but with the same picture stored top-down: the height is negative
+// and the rows stand in the opposite order.
+std::string TopDown(const Dib& d) {
+    std::string file = WriteBmp(d);
+    const std::size_t stride = std::size_t(d.Stride());
+    // The rows are the end of the file, after the headers and any palette or colour masks.
+    const std::size_t start = file.size() - stride * std::size_t(d.height);
+    std::string rows;
+    for (int y = d.height - 1; y >= 0; --y) rows += file.substr(start + stride * std::size_t(y), stride);
+    file.replace(start, rows.size(), rows);
+    // The height stands at 22, after the width at 18; -3 is written as FD FF FF FF.
+    file.replace(22, 4, Le32(std::uint32_t(-d.height)));
+    return file;
+}
+
 TEST(Dib, BmpWriteThenReadIsTheIdentity) {
     for (int bpp : {1, 4, 8, 15, 16, 24, 32}) {
         SCOPED_TRACE(bpp);
@@ -110,17 +127,44 @@
             const auto back = ReadBmp(file);
             ASSERT_TRUE(back.has_value());
             EXPECT_EQ(*back, d);
-        }
-    }
-}
-
-std::string Le32(std::uint32_t v) { return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
-
-// A 2 x 2 24-bit BMP with the given info header size and pixels per metre.
-std::string Bmp(std::uint32_t headerSize, std::int32_t ppm) {
+            // The order of the rows in the file leaves no trace in the bitmap, whose own height
+            // is positive either way.
+            const auto fromTopDown = ReadBmp(TopDown(d));
+            ASSERT_TRUE(fromTopDown.has_value());
+            EXPECT_EQ(*fromTopDown, d);
+        }
+    }
+}
+
+TEST(Dib, BmpRowOrderFollowsTheSignOfTheHeight) {
+    for (int bpp : {1, 4, 8, 15, 16, 24, 32}) {
+        SCOPED_TRACE(bpp);
+        const Dib d = Sample(bpp);
+        // Only the sign changes and the rows stay where they are, so the lower row, which
+        // WriteBmp puts first, is now the top one. The random pictures above may be symmetric;
+        // the two rows of this one differ at every depth.
+        std::string file = WriteBmp(d);
+        file.replace(22, 4, Le32(std::uint32_t(-d.height)));
+        const auto got = ReadBmp(file);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->width, 3);
+        EXPECT_EQ(got->height, 2);
+        EXPECT_EQ(got->bitsPerPixel, bpp);
+        EXPECT_EQ(got->palette, d.palette);
+        EXPECT_EQ(got->xPelsPerMeter, d.xPelsPerMeter);
+        // Written out instead of calling FlipBitmap, which is under test itself.
+        const auto p = Pixels(d);
+        const std::vector<std::uint32_t> upsideDown = {p[3], p[4], p[5], p[0], p[1], p[2]};
+        EXPECT_EQ(Pixels(*got), upsideDown);
+    }
+}
+
+// A 2 x 2 24-bit BMP with the given info header size and pixels per metre, its rows stored
+// bottom-up unless topDown is set.
+std::string Bmp(std::uint32_t headerSize, std::int32_t ppm, bool topDown = false) {
     Dib d = Dib::Make(2, 2, 24);
     d.xPelsPerMeter = ppm;
-    std::string f = WriteBmp(d);
+    std::string f = topDown ? TopDown(d) : WriteBmp(d);
     // The plain headers end at 14 + 40 = 54, so the extra bytes go in there. The pixels move with
     // them, so the offset at byte 10 must be raised too: 122 for a 108-byte header. A size below
     // 40 would wrap in the subtraction.
@@ -163,6 +207,7 @@
         {"11811 ppm", BmpDpi(Bmp(40, 11811)), 300},
         {"0 ppm", BmpDpi(Bmp(40, 0)), 72},
         {"negative ppm", BmpDpi(Bmp(40, -3780)), 72},
+        {"3780 ppm, top-down", BmpDpi(Bmp(40, 3780, true)), 96},
         {"108-byte header", BmpDpi(Bmp(108, 3780)), 72},
         {"124-byte header", BmpDpi(Bmp(124, 3780)), 72},
         {"JFIF 300", JpegDpi(Jpeg({App0(300)})), 300},
@@ -176,12 +221,20 @@
     // The larger headers still read as bitmaps.
     EXPECT_TRUE(ReadBmp(Bmp(108, 3780)).has_value());
     EXPECT_TRUE(ReadBmp(Bmp(124, 3780)).has_value());
+    // So they do with top-down rows, and the height loses its sign.
+    for (std::uint32_t headerSize : {108u, 124u}) {
+        const auto topDown = ReadBmp(Bmp(headerSize, 3780, true));
+        ASSERT_TRUE(topDown.has_value()) << headerSize;
+        EXPECT_EQ(topDown->height, 2) << headerSize;
+    }
 }
 
 TEST(DamagedPictureFiles, NeverReadPastTheEnd) {
     std::vector<std::string> seeds;
     for (int bpp : {1, 4, 8, 16, 24, 32}) seeds.push_back(WriteBmp(Sample(bpp)));
     seeds.push_back(Jpeg({Segment(0xE1, "Exif"), App0(300), Segment(0xDB, std::string(20, '\2'))}));
+    // Negative heights too. These come last, so that the seeds above keep their random changes.
+    for (int bpp : {1, 4, 8, 16, 24, 32}) seeds.push_back(TopDown(Sample(bpp)));
     std::mt19937 random(7);
     int read = 0;
     for (const std::string& seed : seeds) {
